The mysterious shop tests spell out the same steps again and again. Each parser call repeats the long parser name and wraps its body in std::string, and the check that a bad answer leaves no offers is written twice in a row, once for the show parser and once for the refresh parser. The two copies can drift apart, so that one parser is checked less strictly than the other. State that check once for both parsers, with failures still telling which parser was at fault, and make the parser calls short. What is checked must stay the same.

The loop over the bad answers does one thing twice. For each body it loads kShow, passes the body to ParseMySteriousShowPacker, and expects an empty list and the free count from the table. Then it loads kShow again, passes the same body to ParseMySteriousRefreshPacker, and repeats the same two expectations. The only real difference between the halves is the parser.

That matters because the two halves state one rule: an answer that brings no usable offers empties the shop, whichever of the two calls brought it. If somebody later adds an expectation, for example on next, it has to go into both halves. Forgetting one of them produces no failure, only a weaker check for one parser.

The rest of the repetition is smaller, but it is the same kind. Each parser call in these places reads db->ParseMySterious...Packer(std::string(...)), and the wrapping adds an extra pair of parentheses around raw strings that are already hard to read. I give the fixture three short members, show, refresh and buy, next to the existing accessor m(). Each takes a const std::string& and forwards it to its parser, so a literal converts at the call and the parsers still receive a std::string.

For the loop I put the two parsers in a small table with a name and a std::function, and run the body through each entry in an inner loop. This mirrors the way the cases are already written, as a const array of an unnamed struct. The alternative is a helper in the fixture that takes the parser and holds the expectations, but then the expectations would sit far from the table whose free column they use. Keeping them in the test lets a reader see the cases, the parsers and the checks together.

Pointers to the fixture's members would avoid std::function, but the new members are protected. The test body is a class derived from the fixture, and there C++ does not allow forming a pointer to a protected member through the base class name. Lambdas that capture this avoid that, and they match how BuildersQueueTheirCalls passes its builder calls. Because the file now names std::function itself, it should include <functional> directly and not rely on the support header for it.

One thing would get worse if I only folded the halves together. Today the two parsers fail on different source lines, so the line number tells them apart, while the trace shows only c.body. With one shared pair of expectations the line number no longer helps. I therefore add a second SCOPED_TRACE with the parser's name inside the inner loop, so a failure carries both the body and the word show or refresh.

Reloading kShow must happen inside the inner loop, not once per body. The first parser leaves the list empty and may have changed free, so without a reload the refresh pass would start from an empty shop, and its check for an empty list would prove nothing. The order of calls therefore stays as it is now: kShow, the body through show, the checks, kShow again, the body through refresh, the checks.

Take the last row, whose body has "free":1 and "next":5 and no list. In the present lines kShow sets up the shop, the show parser reads the body, the list must be empty and free must be 1, and then the refresh parser goes through the same steps with the same expected 1. In the new lines the entry named show does the first half and the entry named refresh does the second, with the same values. The row whose list is the text "none" behaves alike: both passes expect an empty list and a free of 5. If the refresh parser alone went wrong there, the failure would now show that body together with refresh.

In the other tests only the call form changes. The refresh answer with offer 9 and the purchase answer with offer 7 keep their bodies character for character, including the upsert part after the data object. The unreadable purchase answer "nope" still goes to the purchase parser, and bought.id is still expected to be 7 afterwards.

No new test is needed, since the work is on the tests themselves. What I have to verify is that the suite still passes, and that deliberately changing one expected free value in the table makes both entries fail, each with its own name in the trace. That second check confirms that the inner loop really runs both parsers. The parsers and everything else outside the tests stay untouched.

@@ -3,6 +3,7 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "commerce/MysticCalls.h"
@@ -23,6 +24,11 @@
 class MysticCallsTest : public testsupport::CallsFixture {
 protected:
     static MysticState& m() { return MNetData::share()->block<MysticState>(); }
+
+    // Each hands an answer's body to the parser of its call.
+    void show(const std::string& body) { db->ParseMySteriousShowPacker(body); }
+    void refresh(const std::string& body) { db->ParseMySteriousRefreshPacker(body); }
+    void buy(const std::string& body) { db->ParseMySteriousBuyPacker(body); }
 };
 
 }  // namespace
@@ -43,7 +49,7 @@
 }
 
 TEST_F(MysticCallsTest, ShowAndRefreshReadTheOffers) {
-    db->ParseMySteriousShowPacker(std::string(kShow));
+    show(kShow);
     EXPECT_EQ(m().free, 2);
     EXPECT_EQ(m().adv, 1);
     EXPECT_EQ(m().next, 1700000000);
@@ -59,9 +65,9 @@
     // kShow does send mail 3, so this check needs a count of 0 at the start of the test.
     EXPECT_EQ(MNetData::share()->counts.unreadMail, 0);  // the show answer applies no upsert
 
-    db->ParseMySteriousRefreshPacker(std::string(
+    refresh(
         R"({"code":0,"data":{"free":0,"next":1700003600,"refresh":"M:euro:40","list":[{"id":9,"item":"P:3001:9"}]},)"
-        R"("upsert":{"mail":3}})"));
+        R"("upsert":{"mail":3}})");
     ASSERT_EQ(m().list.size(), 1u);  // replaced, not appended
     EXPECT_EQ(m().list[0].id, 9);
     EXPECT_EQ(m().free, 0);
@@ -91,26 +97,33 @@
         {R"({"code":0,"data":{"free":5,"list":"none"}})", 5},
         {R"({"code":0,"data":{"free":1,"next":5}})", 1},
     };
+    // Both answers follow the same rule, so every body goes through both parsers.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> parse;
+    } parsers[] = {
+        {"show", [this](const std::string& body) { show(body); }},
+        {"refresh", [this](const std::string& body) { refresh(body); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        db->ParseMySteriousShowPacker(std::string(kShow));
-        db->ParseMySteriousShowPacker(std::string(c.body));
-        EXPECT_TRUE(m().list.empty());
-        EXPECT_EQ(m().free, c.free);
-        // The offers are gone and free may have changed, so kShow is loaded again before the same
-        // body goes through the other parser.
-        db->ParseMySteriousShowPacker(std::string(kShow));
-        db->ParseMySteriousRefreshPacker(std::string(c.body));
-        EXPECT_TRUE(m().list.empty());
-        EXPECT_EQ(m().free, c.free);
+        for (const auto& parser : parsers) {
+            SCOPED_TRACE(parser.name);
+            // The pass before emptied the offers and may have changed free, so each pass loads
+            // kShow again.
+            show(kShow);
+            parser.parse(c.body);
+            EXPECT_TRUE(m().list.empty());
+            EXPECT_EQ(m().free, c.free);
+        }
     }
 }
 
 TEST_F(MysticCallsTest, PurchaseAnswerKeepsTheOffers) {
-    db->ParseMySteriousShowPacker(std::string(kShow));
-    db->ParseMySteriousBuyPacker(std::string(
+    show(kShow);
+    buy(
         R"({"code":0,"data":{"res":{"id":7,"item":"P:1001:3","price":"M:qiubi:50","pro":5,"buy":0}},)"
-        R"("upsert":{"M":"M:qiubi:150"}})"));
+        R"("upsert":{"M":"M:qiubi:150"}})");
     // The purchase is stored apart from the offers: bought has buy 0 here while the offer with the
     // same id still has 1.
     EXPECT_EQ(m().bought.id, 7);
@@ -118,7 +131,7 @@
     EXPECT_EQ(m().list[0].buy, 1);  // the list is the screen's to mark
     // 150 is the new balance as sent; the offer's price of 50 is not taken off it.
     EXPECT_EQ(MNetData::share()->money.qiubi, 150);
-    db->ParseMySteriousBuyPacker(std::string("nope"));
+    buy("nope");
     // An unreadable answer keeps the last purchase, whereas an unreadable show answer empties the
     // offers.
     EXPECT_EQ(m().bought.id, 7);
